The stop review tests pin only part of how a user can leave or confirm the sheet. Escape is covered, but a click on Cancel and the window's close button are not, although each must close the review, stop nothing and leave force off for the next sheet. Also unchecked: leaving an outdated sheet by any of these three must keep the newer review open, and confirming after force is switched on and off again must request a normal stop. Return and Enter should also be held to leaving no journal event and no running action. Existing checks must stay.

The sheet is the last step before processes are signalled, so a mistake in how it is left or confirmed is costly. The present test named `EscapeClosesTheReviewAndTheNextOneStartsUnforced` opens one sheet through the presenter, switches force on, sends `Qt::Key_Escape` and checks that the review is gone, that the sheet is deleted, and that no stop has left a trace. That is a good set of checks, but it runs for a single way out.

`StopReviewView` promises more than that. It closes the model's review whether it is closed by cancel, by Escape or by the window's close button, unless the model has already moved on to another review. The test covers the first half of that promise for one of three routes, and it touches the second half only through the presenter replacing its own sheet.

The routes are not interchangeable from a test's point of view. Escape arrives as a key event, Cancel depends on a button being connected, and the window's close button arrives as a close event. Suppose the Cancel button lost its connection. The present Escape test would still pass, because it never clicks that button. The same holds if a later close handler hid the sheet without telling the model.

I could copy the Escape test twice and change one line in each copy. That would repeat about a dozen checks, and the copies would drift apart as soon as someone sharpened one of them. The checks are the same for each route and only the gesture differs, so a small table of gestures with names, run through one body, fits better. The fixture is the right home for it, because a second test needs the same table.

Each entry is a name and a function taking the sheet. Plain function pointers are enough, since the gestures capture nothing, and so no further include is needed. The Cancel entry uses `QTest::mouseClick` on `cancelButton()`, so the real button is exercised and not just the slot behind it. The close entry calls `close()` on the sheet, which makes Qt deliver a close event, as a window manager's request does.

In the loop every round prepares the three-process family again and takes the sheet from the presenter. The existing checks on visibility, window modality, the deferred delete and both null pointers all stay, and they now run three times. `SCOPED_TRACE` with the entry's name tells a reader of a failure which route broke, including for checks made inside a helper function.

The loop also gives room for one more check at almost no cost. Each round switches force on before leaving, so the next round must start with `force()` false. The present code makes that check only after Escape. With the loop, Escape is followed by the Cancel round and Cancel by the close round. The check on the following single-process review, which stays as it is, then comes after the close button. Each of the three routes is therefore followed by a sheet that must start unforced.

The three checks that nothing was stopped belong together: no call recorded by the service, no event in the journal and `performingAction` false. At the moment the Escape test makes all three, while the Return and Enter test ends with the service check alone. I move them into `expectNoStop()` and use it in both places. This matters because the stop runs off the test's thread, so a recorder read straight after a key press could be empty a moment too early. `performingAction` should already be set by then, which makes the combined check stronger than the recorder alone.

The outdated sheet needs a separate test. With a presenter the older sheet is replaced as soon as a new review arrives, so a user gesture on it cannot be staged reliably. I therefore build the view directly for the first review, show it, prepare a second review and then leave the old sheet. The test first asserts that `reviewID()` differs from the newer id, because otherwise it would prove nothing.

Take the Cancel route as an example. The shell with pid 40 is under review and its sheet is open, and then the tool with pid 41 is prepared. A click on Cancel in the old sheet must hide that sheet, while the model must still hold the review with the newer id. If the sheet dismissed whatever review is current, the second `ASSERT_TRUE(live.state().review)` would fail. Today the Escape test checks only that a replaced sheet goes away without harm under the presenter, and no gesture is sent to it.

Object lifetime deserves some care here. The outdated sheet lives on the stack inside the loop and has the page as its parent, which is declared earlier and so is destroyed later. I run no event loop between leaving the sheet and the end of the round, so a deferred delete that might be posted for it cannot run on a stack object. The visible page also means that closing the sheet never closes the last window.

Confirming is the other half of leaving the sheet. The neighbouring confirmed-stop test probably covers the forced case, so the case I add is the opposite answer: force is switched on, found to be on, switched off again, and then Stop is clicked. For the family with pids 40, 41 and 42 the recorder must hold exactly one call with the order 42, 41, 40 and `force` false. A view that remembered that force had once been chosen would hand over true and fail. I prefer this to leaving the toggle untouched, since it checks both that a normal stop is requested and that the last position of the toggle decides.

I keep this as a test of its own instead of a second round after a forced stop. The recorder answers only that a stop was requested, so `performingAction` stays true afterwards, and a second confirmation on the same model would start from a state in which an action is still running. A fresh fixture avoids that. The wait for `outcomes` goes through `until`, because the results arrive while the event loop runs.

Nothing in the program itself changes, and none of the present checks is dropped or loosened. The Escape test gets a new name, since it no longer speaks of Escape alone, and the comment at the top of the file is brought into line with what the tests now cover. What the whole should pin down is simple: three ways out behave alike, none of them harms a newer review, and the toggle's final position is the one that counts.

@@ -1,5 +1,6 @@
-// The stop review sheet: its texts, the force toggle, Escape, Return, the target lines, and a confirmed stop
-// from the sheet through the live model to a scripted process control.
+// The stop review sheet: its texts, the force toggle, the ways out (Escape, Cancel, the window's close button,
+// Return), the target lines, and a confirmed stop, forced or normal, from the sheet through the live model to a
+// scripted process control.
 
 #include "live/review/stop_review_presenter.hpp"
 #include "live/review/stop_review_view.hpp"
@@ -92,6 +93,29 @@
         // index and by last(), so a label added to a line shifts those positions.
         for (const QLabel* label : line->findChildren<QLabel*>()) shown << label->text();
         return shown;
+    }
+
+    // A way to leave the sheet without confirming, with the name a failed check reports.
+    struct WayOut {
+        const char* name;
+        void (*leave)(StopReviewView& sheet);
+    };
+
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Escape", [](StopReviewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"Cancel button",
+             [](StopReviewView& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+            // Delivers a close event, as the window manager's request does.
+            {"window close button", [](StopReviewView& sheet) { sheet.close(); }},
+        };
+    }
+
+    // No trace of a stop: no service call, no journal event and no action in progress.
+    void expectNoStop() {
+        EXPECT_TRUE(stopCalls().empty());
+        EXPECT_TRUE(live.lifecycle().events().empty());
+        EXPECT_FALSE(live.state().performingAction);
     }
 
     // An agent session: a shell, its tool and the tool's helper.
@@ -203,35 +227,36 @@
     EXPECT_EQ(texts(later.targetLine(0))[2], startText(1'800'000'001));
 }
 
-TEST_F(StopReviewTest, EscapeClosesTheReviewAndTheNextOneStartsUnforced) {
+TEST_F(StopReviewTest, EachWayOutClosesTheReviewAndTheNextOneStartsUnforced) {
     QWidget page;
     page.resize(800, 500);
     page.show();
     StopReviewPresenter presenter(live, &page);
     EXPECT_EQ(presenter.sheet(), nullptr);
 
-    live.prepare(test::build(family));
-    // The presenter opens the sheet during prepare(), with no event loop run in between. The
-    // guarded pointer turns null once the sheet is deleted, which is checked below.
-    QPointer<StopReviewView> sheet = presenter.sheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->forceToggle()->click();
-    ASSERT_TRUE(sheet->force());
-
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(live.state().review);
-    // The closed sheet waits for a deferred delete. Sending those events by hand carries it out
-    // now, so the pointers can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(presenter.sheet(), nullptr);
-    // Escape must leave no trace of a stop: no service call, no journal event and no action in
-    // progress.
-    EXPECT_TRUE(stopCalls().empty());
-    EXPECT_TRUE(live.lifecycle().events().empty());
-    EXPECT_FALSE(live.state().performingAction);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        live.prepare(test::build(family));
+        // The presenter opens the sheet during prepare(), with no event loop run in between. The
+        // guarded pointer turns null once the sheet is deleted, which is checked below.
+        QPointer<StopReviewView> sheet = presenter.sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // From the second round on, the sheet before this one was left with force switched on.
+        EXPECT_FALSE(sheet->force());
+        sheet->forceToggle()->click();
+        ASSERT_TRUE(sheet->force());
+
+        way.leave(*sheet);
+        EXPECT_FALSE(live.state().review);
+        // The closed sheet waits for a deferred delete. Sending those events by hand carries it out
+        // now, so the pointers can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sheet, nullptr);
+        EXPECT_EQ(presenter.sheet(), nullptr);
+        expectNoStop();
+    }
 
     // The previous sheet was closed with force switched on; that choice must not carry over to the
     // next review.
@@ -250,6 +275,28 @@
     // the new one would vanish here.
     processEvents();
     EXPECT_TRUE(live.state().review);
+}
+
+TEST_F(StopReviewTest, LeavingAnOutdatedSheetKeepsTheNewerReview) {
+    QWidget page;
+    page.show();
+    // No presenter here: it would replace the outdated sheet before the sheet can be left by hand.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        live.prepare({family[0].build()});
+        StopReviewView outdated(live, *live.state().review, &page);
+        outdated.show();
+        live.prepare({family[1].build()});
+        ASSERT_TRUE(live.state().review);
+        const std::uint64_t newer = live.state().review->id;
+        ASSERT_NE(outdated.reviewID(), newer);
+
+        way.leave(outdated);
+        EXPECT_FALSE(outdated.isVisible());
+        ASSERT_TRUE(live.state().review);
+        EXPECT_EQ(live.state().review->id, newer);
+    }
+    expectNoStop();
 }
 
 TEST_F(StopReviewTest, ReturnAndEnterCancelWhateverHasTheFocus) {
@@ -281,7 +328,7 @@
             // counts as closed.
             EXPECT_TRUE(!sheet || !sheet->isVisible()) << where;
         }
-    EXPECT_TRUE(stopCalls().empty());
+    expectNoStop();
 }
 
 TEST_F(StopReviewTest, ConfirmingSignalsTheTargetsOnceChildrenFirst) {
@@ -320,6 +367,25 @@
     // The recorder answered only that a stop was requested, so the action still counts as running
     // although outcomes exist.
     EXPECT_TRUE(live.state().performingAction);
+}
+
+TEST_F(StopReviewTest, ConfirmingWithForceSwitchedBackOffRequestsANormalStop) {
+    QWidget page;
+    page.show();
+    StopReviewPresenter presenter(live, &page);
+    live.prepareFamilies({family[0].build()});
+    ASSERT_NE(presenter.sheet(), nullptr);
+    // Only the last position of the toggle counts, not that force was chosen for a moment.
+    presenter.sheet()->forceToggle()->click();
+    ASSERT_TRUE(presenter.sheet()->force());
+    presenter.sheet()->forceToggle()->click();
+    QTest::mouseClick(presenter.sheet()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !live.state().outcomes.empty(); }));
+
+    const auto made = stopCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].pids, (std::vector<std::int32_t>{42, 41, 40}));
+    EXPECT_FALSE(made[0].force);
 }
 
 TEST_F(StopReviewTest, ManyTargetsScrollInsideASheetOfFixedSize) {
